Only individual tests can refuse descriptors opened afresh through /proc/self/fd. Let TQ_REFUSE_FRESH_DESCRIPTORS=1 apply that existing refusal to the whole test run, even after a test ends its own refusal. The run must fail if no such open was refused, since it then proved nothing.

RefusalForTheRun reads only TQ_REFUSE_UNNAMED_FILES. The similar refusal in refusesFresh, which answers EACCES for paths beginning with /proc/self/fd/, depends solely on the refusingFresh flag. Tests set that flag through refuseFreshDescriptors, so the fallback for a disk that refuses such opens is exercised only in the tests that ask for it. There is no way to run all the others under the same condition.

The simplest approach would be for SetUp to call refuseFreshDescriptors(true), as it does for unnamed files. However, a test that uses this refusal probably switches it off when it finishes, and the rest of the run would then go on without it, unnoticed. I therefore keep a separate flag for the run, refusingFreshForTheRun, and refusesFresh refuses when either flag is set. A counter, refusedFresh, lets TearDown report a run that met no refusal. SetUp resets the counter, so a repeated run in the same process is judged on its own refusals. Both variables are read by one small helper, so they accept exactly the same value.

Take an open of /proc/self/fd/7 while refusingFresh is false. Today refusesFresh returns false whatever the environment holds. With TQ_REFUSE_FRESH_DESCRIPTORS=1 it returns true, sets errno to EACCES and raises refusedFresh to 1. With the variable unset, or set to "0" or "yes", it still returns false. A path such as /tmp/a is let through in every case.

A test that needs a fresh descriptor to be given, such as one that wants its first seek to fail, probably cannot hold in a run with this setting; that still has to be checked before such a run becomes routine. Ordinary runs are unaffected. The behaviour worth pinning down is that, with the variable set, an open through /proc/self/fd/ is still refused after refuseFreshDescriptors(false), and that a run with no such open ends in a failure.

@@ -308,9 +308,15 @@
     return true;
 }
 
+// The refusal for the whole run is kept apart, so that a test ending its own leaves it in place.
+std::atomic<bool> refusingFreshForTheRun{false};
+std::atomic<int> refusedFresh{0};
+
 bool refusesFresh(const char* path) {
-    if (!refusingFresh || path == nullptr || !std::string_view(path).starts_with("/proc/self/fd/"))
+    if ((!refusingFresh && !refusingFreshForTheRun) || path == nullptr ||
+        !std::string_view(path).starts_with("/proc/self/fd/"))
         return false;
+    ++refusedFresh;
     errno = EACCES;
     return true;
 }
@@ -339,20 +345,29 @@
 }
 
 // With TQ_REFUSE_UNNAMED_FILES=1 the whole run goes without unnamed files, and must have met the
-// refusal at least once, or it did not try what it was run for.
+// refusal at least once, or it did not try what it was run for. TQ_REFUSE_FRESH_DESCRIPTORS=1 does the
+// same for descriptors opened afresh through /proc/self/fd.
 class RefusalForTheRun : public ::testing::Environment {
 public:
     void SetUp() override {
-        const char* setting = std::getenv("TQ_REFUSE_UNNAMED_FILES");
-        wanted_ = setting != nullptr && std::strcmp(setting, "1") == 0;
+        wanted_ = asksFor("TQ_REFUSE_UNNAMED_FILES");
         if (wanted_) faults::refuseUnnamedFiles(true);
+        refusedFresh = 0;
+        refusingFreshForTheRun = asksFor("TQ_REFUSE_FRESH_DESCRIPTORS");
     }
     void TearDown() override {
         if (wanted_ && faults::unnamedFilesRefused() == 0)
             ADD_FAILURE() << "no unnamed file was asked for, so the run did not go without them";
+        if (refusingFreshForTheRun && refusedFresh == 0)
+            ADD_FAILURE() << "no descriptor was opened afresh, so the run did not go without them";
     }
 
 private:
+    static bool asksFor(const char* variable) {
+        const char* setting = std::getenv(variable);
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }
+
     bool wanted_ = false;
 };
 
